FLOODFILL reads most pixels of an open area twice: once when a neighbouring row finds them open, and again when their own run is filled. Large fills should avoid that repeated reading, while painting exactly the same pixels as today.

The fill works in two steps per row. push_runs walks the row above or below a filled run, calls open on each pixel, and stores only the first pixel of each open run it finds. When that seed is popped, fill_run starts again from this single pixel and calls open on each pixel to the right until it meets the border, a filled pixel or the clip edge. For an unfilled pixel, open goes on to pixel_at, which is probably the dearest part of the loop. In a wide open area almost every pixel therefore pays for that read twice.

push_runs already knows where the run ends, or at least how far it reaches within the scanned columns, so I let the seed carry both ends. fill_run then takes left and right as a stretch known to be open and only widens it outwards. I considered remembering each pixel's colour test in a map beside visited_, but that adds state to keep correct, whereas the seed merely keeps what the scan has just learned.

The stretch must still be open when the seed is popped. fill_run always marks a whole run between borders, filled pixels or clip edges, so a stored stretch is either entirely unfilled or entirely filled. Testing its left pixel after the pop is therefore still enough to discard a stale seed. The ends may also be cut off by the scanned columns, so widening has to stay on both sides. The first seed has equal ends and behaves as it does today. Seeds are pushed in the same order with the same first pixel, so the painted result does not change.

Take a run at columns 10 to 19 with border pixels at 9 and 20, all inside the clip rectangle. Today fill_run calls open for column 9 and for 11 to 20, which is 11 calls; with both ends known it calls open only for 9 and 20. If the scan covers 10 to 19 but the row is open from 5 to 30, the calls drop from 27 to 18, and the run still widens to 5 to 30. A test should pin down that second shape, together with a concave border where two seeds reach the same run, by comparing the whole picture.

@@ -26,9 +26,9 @@
     return !visited_[index(x, y)] && pixel_at(x, y) != border_;
   }
 
-  // Widens (x, y) to its run of open pixels, paints it and marks it filled.
-  void fill_run(int x, int y, int& left, int& right) {
-    left = right = x;
+  // Widens left..right of row y, which the caller knows to be open, to its whole run of
+  // open pixels, paints it and marks it filled.
+  void fill_run(int& left, int& right, int y) {
     while (left > clip_.left && open(left - 1, y)) --left;
     while (right < clip_.right && open(right + 1, y)) ++right;
     for (int i = left; i <= right; ++i) visited_[index(i, y)] = 1;
@@ -44,16 +44,19 @@
   std::vector<uint8_t> visited_;
 };
 
+// Pixels left..right of row y, all open when found. Runs are only ever filled whole, so
+// while the first pixel is open the others are too and need no second look.
 struct Seed {
-  int x, y;
+  int left, right, y;
 };
 
-// Pushes the first pixel of every open run of row y between left and right.
+// Pushes every open run of row y, as far as it lies between left and right.
 void push_runs(const FloodArea& area, int left, int right, int y, std::vector<Seed>& seeds) {
   bool in_run = false;
   for (int x = left; x <= right; ++x) {
     bool open = area.open(x, y);
-    if (open && !in_run) seeds.push_back({x, y});
+    if (open && !in_run) seeds.push_back({x, x, y});
+    if (open) seeds.back().right = x;
     in_run = open;
   }
 }
@@ -71,13 +74,13 @@
   FloodArea area(clip, border & GETMAXCOLOR());
   if (!area.open(int(sx), int(sy))) return;
 
-  std::vector<Seed> seeds{{int(sx), int(sy)}};
+  std::vector<Seed> seeds{{int(sx), int(sx), int(sy)}};
   while (!seeds.empty()) {
     Seed s = seeds.back();
     seeds.pop_back();
-    if (!area.open(s.x, s.y)) continue;
-    int left, right;
-    area.fill_run(s.x, s.y, left, right);
+    if (!area.open(s.left, s.y)) continue;
+    int left = s.left, right = s.right;
+    area.fill_run(left, right, s.y);
     if (s.y > clip.top) push_runs(area, left, right, s.y - 1, seeds);
     if (s.y < clip.bottom) push_runs(area, left, right, s.y + 1, seeds);
   }
